PackHoldFilter is documented to return 0 while no category is chosen, but it does not always do so. If none of the four categories is set and latest-only or a share limit is still on, it returns a nonzero byte such as 0x50. A caller that takes 0 to mean "nothing chosen" then treats a filter that can show no rows as a real choice. Please make the packed byte 0 whenever no category is chosen, whatever the latest-only and limit flags say. Filters with at least one category must pack as they do today, and rows and counts must not change.

The problem is in PackHoldFilter. It starts from 0 and ORs in one bit for each of the six program-wide flags: four for the categories, one for latest-only, and one for the limit when that is 1 or 2. Each term is independent of the others. The function is therefore a plain inverse of UnpackHoldFilter and has no notion of a filter that chooses nothing.

Its declaration promises more than that. The comment there says the flags are packed back into a filter byte, and that the byte is 0 while no category is chosen. The present code keeps this promise only when latest-only is off and the limit is 3 as well. That is the state of a default HoldOptionFlags, so the gap does not show until a byte with other bits has been unpacked.

The two groups of bits mean different things. A category bit names something to show: directors' deals, directors' holdings, major deals or major holdings. Latest-only and the limit only narrow what the categories let in. With no category there is nothing to narrow, so those bits carry no choice of their own. A byte made only of them is nonzero but describes an empty view.

This matters because the packed byte leaves this code. The dealings view's window hands PackHoldFilter out as the dealings display flags of its requests. A receiver that follows the declaration will probably test the byte against 0 to learn whether anything was chosen. Given 0x50, it would conclude that something was, and would go on with a filter that yields no rows.

Take 0x50 as an example. UnpackHoldFilter(0x50) leaves all four category flags false, sets latestOnly to true and sets limit to 1. PackHoldFilter then computes 0x10 for latest-only and 0x40 for the limit, and returns 0x50. Under the new code the category part comes out as 0, so the function returns 0 before it looks at latestOnly or limit. In the same way, 0x20 alone comes back as 0x20 today and as 0 afterwards.

A filter with a category must not move at all. UnpackHoldFilter(0x4A) sets directorHoldings, majorHoldings and a limit of 1, and packing gives 0x02, 0x08 and 0x40, which is 0x4A both before and after. The byte 0x6F still comes back as 0x4F, because unpacking lets the selected-share bit win and packing writes one limit bit at most. The comment about that case becomes false for 0x60 without a category, which now packs to 0, so it has to say that it assumes a chosen category.

The simplest repair is a condition over the four booleans at the top of PackHoldFilter. It would work, but it would be one more place that spells out the four categories by hand. UnpackHoldFilter, PackHoldFilter and CountHoldRows each do so already. The rule I am adding depends on exactly which bits are categories, so I prefer to state that set once and let these functions read it from there.

I therefore add a small constexpr table, kHoldCategories, in an unnamed namespace. Each row ties a filter bit to its member of HoldOptionFlags and its member of HoldCounts through pointers to members. UnpackHoldFilter loops over the table to set the flags, and PackHoldFilter loops over it to collect the category bits. When that loop leaves the byte at 0, PackHoldFilter returns 0. Otherwise it goes on to latest-only and the limit exactly as now.

I considered clearing the flags in UnpackHoldFilter instead, so that a byte without a category would reset latestOnly and limit. That would also make packing return 0, but it would change the program-wide options themselves, and HoldOptions hands those out by reference. Other code may set a category flag afterwards and expect the limit to be still there. The promise concerns only the packed byte, so the packed byte is the right place to keep it.

I also considered making the view's commands return 0 for a filter without a category. ToggleLatestOnly(0x00) returns 0x10 today, and I leave it so. The commands work on the view's own byte and never touch the category bits, so a view that has no category yet keeps its narrowing bits. A comment above the commands records that only PackHoldFilter reduces such a byte to 0, so that nobody later takes the difference for an oversight.

BuildHoldRows gets the same rule as an early exit. An entry needs a category that the filter asks for, so a byte without category bits cannot produce a row. Today the function would still walk the whole block to find that out. With HoldCategoryBits(filter) equal to 0 it now returns the empty vector at once, next to the existing test for a null block. The result is the same, and the code says openly that such a filter shows nothing.

CountHoldRows reads its counter from the same table. CountedCategory turns the entry's flags into an index: 2 for a major holder plus 1 for a holding. The order of the rows is therefore significant, and the comment on the table says so. For the flags 0x90, both bits are set, the index is 3 and majorHoldings goes up, just as the present branches do. For 0x00 the index is 0 and directorDeals goes up. The step back from row.record and the stop at the first null record stay as they are.

The pointers to members deserve a moment of care. In o.*category.option the member access on category binds tighter than the .* operator, so the expression picks the flag that the row names, and no extra parentheses are needed. The increment in CountHoldRows does need them, because ++ would otherwise bind to counts first. Everything in the table is a constant expression, so it adds no work at program start.

Tests should pin down both sides of the rule. After unpacking 0x10, 0x20, 0x40 and 0x50, PackHoldFilter should return 0, while HoldOptions() still shows the latest-only and limit values that were unpacked. Each single category bit combined with 0x50 should come back unchanged, which also proves that no two rows of the table name the same flag. A count over a single entry, taken for each holder and kind in turn, should give 1 in its own counter and 0 in the other three, which would catch a swapped row. Any existing check that expects a byte without a category to survive the round trip would contradict the declaration, and that still has to be checked.

@@ -8,11 +8,51 @@
 
 namespace qv {
 
+namespace {
+
+// One category of dealings entries: its filter bit, its program-wide flag and its count.
+struct HoldCategory {
+    uint8_t bit;
+    bool HoldOptionFlags::*option;
+    int HoldCounts::*count;
+};
+
+// The four categories. CountedCategory computes an index into this table, so the order matters:
+// directors before major holders, and deals before holdings within each.
+constexpr HoldCategory kHoldCategories[] = {
+    {kHoldDirectorDeals, &HoldOptionFlags::directorDeals, &HoldCounts::directorDeals},
+    {kHoldDirectorHoldings, &HoldOptionFlags::directorHoldings, &HoldCounts::directorHoldings},
+    {kHoldMajorDeals, &HoldOptionFlags::majorDeals, &HoldCounts::majorDeals},
+    {kHoldMajorHoldings, &HoldOptionFlags::majorHoldings, &HoldCounts::majorHoldings},
+};
+
+// The category bits of the filter. Latest-only and the limit only narrow the categories, so a
+// filter without any of these bits chooses nothing.
+constexpr uint8_t HoldCategoryBits(uint8_t filter)
+{
+    uint8_t bits = 0;
+    for (const HoldCategory& category : kHoldCategories)
+        bits |= filter & category.bit;
+    return bits;
+}
+
+// The one category that an entry with the flags f is counted under.
+const HoldCategory& CountedCategory(uint8_t f)
+{
+    const int holder = (f & kDealingMajorHolder) ? 2 : 0;
+    const int kind = (f & kDealingHolding) ? 1 : 0;
+    return kHoldCategories[holder + kind];
+}
+
+} // namespace
+
 // Keeps the dealings view's filter byte in step with the program-wide option flags, and turns the
 // filter into view rows. BuildHoldRows walks the length-prefixed entries of the dealings block and
 // keeps each entry whose category, share, limit and latest-only tests pass. It stores each kept
 // entry as a cursor one byte into the entry, and CountHoldRows steps back that byte to read the
-// flags again. The remaining functions are the view's commands, each returning a new filter byte.
+// flags again. A filter without a category shows nothing, and PackHoldFilter returns 0 for it
+// whatever the latest-only and limit flags say. The remaining functions are the view's commands,
+// each returning a new filter byte.
 HoldOptionFlags& HoldOptions()
 {
     static HoldOptionFlags flags;
@@ -22,10 +62,9 @@
 void UnpackHoldFilter(uint8_t filter)
 {
     HoldOptionFlags& o = HoldOptions();
-    o.directorDeals = filter & kHoldDirectorDeals;
-    o.directorHoldings = filter & kHoldDirectorHoldings;
-    o.majorDeals = filter & kHoldMajorDeals;
-    o.majorHoldings = filter & kHoldMajorHoldings;
+    for (const HoldCategory& category : kHoldCategories)
+        o.*category.option = (filter & category.bit) != 0;
+    // These two are kept even when no category is chosen; only the packed byte leaves them out.
     o.latestOnly = filter & kHoldLatestOnly;
     o.limit = (filter & kHoldLimitShare) ? 1 : (filter & kHoldLimitParent) ? 2 : 3;
 }
@@ -34,13 +73,15 @@
 {
     const HoldOptionFlags& o = HoldOptions();
     uint8_t filter = 0;
-    filter |= o.directorDeals ? kHoldDirectorDeals : 0;
-    filter |= o.directorHoldings ? kHoldDirectorHoldings : 0;
-    filter |= o.majorDeals ? kHoldMajorDeals : 0;
-    filter |= o.majorHoldings ? kHoldMajorHoldings : 0;
+    for (const HoldCategory& category : kHoldCategories)
+        filter |= o.*category.option ? category.bit : 0;
+    // No category chosen: the byte is 0, because latest-only and the limit have nothing to narrow
+    // and a nonzero byte would look like a choice.
+    if (filter == 0)
+        return 0;
     filter |= o.latestOnly ? kHoldLatestOnly : 0;
-    // Limit 3 packs to no bits. A byte carrying both 0x60 bits comes back as 0x40 after an unpack
-    // and a pack, and bit 0x80 is dropped.
+    // Limit 3 packs to no bits. With a category chosen, a byte carrying both 0x60 bits comes back
+    // with only 0x40 of them after an unpack and a pack. Bit 0x80 is always dropped.
     filter |= o.limit == 1 ? kHoldLimitShare : o.limit == 2 ? kHoldLimitParent : 0;
     return filter;
 }
@@ -70,7 +111,8 @@
                                         const ShareRecordLookup& findShare)
 {
     std::vector<RecordCursor> rows;
-    if (!block)
+    // Without a category bit no entry can pass, whatever the latest-only and limit bits say.
+    if (!block || HoldCategoryBits(filter) == 0)
         return rows;
     // Each entry's first byte is its length and a zero length ends the block, so the block must
     // end with a zero byte.
@@ -114,16 +156,14 @@
         if (!row.record)
             break;
         // Steps back one byte to the start of the entry that BuildHoldRows stored as entry + 1.
-        const uint8_t f = DealingFlags(row.record - 1);
-        const bool holding = f & kDealingHolding;
-        if (f & kDealingMajorHolder)
-            ++(holding ? counts.majorHoldings : counts.majorDeals);
-        else
-            ++(holding ? counts.directorHoldings : counts.directorDeals);
+        const HoldCategory& category = CountedCategory(DealingFlags(row.record - 1));
+        ++(counts.*category.count);
     }
     return counts;
 }
 
+// The commands never touch the category bits. A filter without a category keeps its latest-only and
+// limit bits here, since they belong to the view; only PackHoldFilter reduces such a filter to 0.
 uint8_t ToggleLatestOnly(uint8_t filter) { return filter ^ kHoldLatestOnly; }
 uint8_t ShowAllShares(uint8_t filter) { return filter & ~kHoldLimitMask; }
 // This leaves 0x20 set if it was. That is harmless, because HoldLimit and UnpackHoldFilter let the
